The MTF tests check OtfAt only on pupils that are filled out to the rim. A mirror lens has an opaque centre, and its diffraction MTF differs strongly from that of a clear pupil of the same diameter. Please add coverage for a perfect round pupil with a centred obstruction, compared with the closed-form result along both axes, including the loss at middle frequencies and the gain at high ones.

RoundPupil builds its synthetic pupil by skipping the cells with rho2 > 1 and giving every other cell amplitude 1. The wavefront argument can change the phase inside the disc, but it cannot stop light there, so no pupil made by this helper has a hole. The program does model such lenses: a LensInterface can carry a centred obscuration, LensStack has HasObscuration, and a PupilFunction is documented to have amplitude 0 where the lens blocks the light. An error in how the autocorrelation or its normalization treats zero cells in the middle of the grid would therefore probably go unnoticed by these synthetic pupils.

I give RoundPupil a third parameter, obscured, which is the hole's diameter as a fraction of the pupil's, with a default of 0. The skip condition also rejects rho2 < obscured * obscured. With the default that comparison is rho2 < 0, which is never true, so existing two-argument calls build the same pupil as before. Clearing cells inside the new test would also work, but it would repeat the grid's coordinate arithmetic. Tracing a real mirror lens would bring in aberrations and focus, and it would no longer isolate the autocorrelation.

The expected value needs no numerical integral. An annulus is the full disc minus the small one, so its autocorrelation is the overlap of two full discs, plus the overlap of two small ones, minus twice the overlap of a full disc with a small one. Dividing by the annulus's area, pi (1 - e^2), normalizes it to 1 at zero shift. The overlap of two discs is two circular sectors minus the kite between the centres and the crossing points. I take the sector angles from atan2 rather than acos, because the loop reaches shifts at or next to tangency, for example 0.5 radii with a half-diameter hole. There, rounding could push an acos argument just past 1 and yield NaN. The factors under the square root use the same sum and difference as the early returns, so they cannot turn negative.

Take n = 128 and the cell i = j = 64 beside the centre. Its rho2 is about 0.00012, so today it always gets amplitude 1. With obscured = 0.5 it falls below 0.25 and keeps amplitude 0. For the whole pupil, the clear closed form at 0.3 of the cut-off is about 0.62, while the half-obscured one is about 0.31. At 0.8 of the cut-off the order reverses, with about 0.104 for the clear pupil and 0.139 for the obscured one, because only the full discs still overlap there and the normalizing area is smaller.

The test should pin down the value 1 at zero frequency and the closed form along x and y within 0.01. It should also check the two departures from the clear pupil directly, with margins of 0.2 below at 0.3 and 0.02 above at 0.8. Those last two checks do not depend on the new closed form, so a mistake in it could not hide a pupil that is still filled.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The diffraction MTF from the pupil function, against what optics knows
-// in closed form: a perfect round pupil, a defocused one, and a real lens
+// in closed form: a perfect round pupil, a defocused one, an annular one, and a real lens
 // stopped down until diffraction is all that is left.
 #include <gtest/gtest.h>
 
@@ -16,16 +16,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A round pupil of unit direction-cosine change per mm, 1 mm across, in
-// 550 nm light, with the wavefront error w(rho^2) in waves.
+// 550 nm light, with the wavefront error w(rho^2) in waves; a centred
+// disc of `obscured` times its diameter is opaque.
 template <typename W>
-PupilFunction RoundPupil(int n, W wavefront) {
+PupilFunction RoundPupil(int n, W wavefront, double obscured = 0) {
   PupilFunction p;
   p.n = n, p.side = 1.0, p.cell = 1.0 / n, p.nanometres = 550, p.dl_dx = p.dm_dy = 1;
   p.amplitude.assign(size_t(n) * n, 0.0), p.waves.assign(size_t(n) * n, 0.0);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const double x = (i + 0.5) / n - 0.5, y = (j + 0.5) / n - 0.5, rho2 = 4 * (x * x + y * y);
-      if (rho2 > 1) continue;
+      if (rho2 > 1 || rho2 < obscured * obscured) continue;
       p.amplitude[size_t(j * n + i)] = 1, p.waves[size_t(j * n + i)] = wavefront(rho2);
     }
   return p;
@@ -47,6 +48,24 @@
     sum += std::cos(2 * kPi * w020 * 2 * x * s) * height * (2 * half / kSteps);
   }
   return std::fabs(sum) / kPi;
+}
+
+// The common area of two discs of radii a and b, their centres d apart:
+// two sectors less the kite between the centres and the crossing points.
+double DiscOverlap(double a, double b, double d) {
+  const double sum = a + b, diff = a - b, least = std::fmin(a, b);
+  if (d >= sum) return 0;
+  if (d <= std::fabs(diff)) return kPi * least * least;
+  const double kite2 = std::sqrt((sum - d) * (sum + d) * (d - diff) * (d + diff));  // twice its area
+  return a * a * std::atan2(kite2, d * d + sum * diff) + b * b * std::atan2(kite2, d * d - sum * diff) -
+         kite2 / 2;
+}
+
+// The MTF of a perfect pupil with its central fraction e (of the diameter)
+// opaque, at the normalized shift s (0..2 pupil radii): the annulus is the
+// full disc less the small one, and so is its autocorrelation.
+double AnnularMtf(double s, double e) {
+  return (DiscOverlap(1, 1, s) + DiscOverlap(e, e, s) - 2 * DiscOverlap(1, e, s)) / (kPi * (1 - e * e));
 }
 
 }  // namespace
@@ -77,6 +96,21 @@
   EXPECT_LT(std::abs(OtfAt(p, 0.3 * cutoff, false)), DiffractionLimitedMtf(0.3) - 0.2);
 }
 
+// Half the diameter obscured, as in a mirror lens: the MTF follows the
+// annulus's closed form, below the clear pupil's at middle frequencies and
+// above it at high ones.
+TEST(Mtf, ObscuredPupilFollowsTheAnnularMtf) {
+  const PupilFunction p = RoundPupil(128, [](double) { return 0.0; }, 0.5);
+  const double cutoff = 1.0 / (550e-6);
+  EXPECT_NEAR(std::abs(OtfAt(p, 0, false)), 1.0, 1e-12);
+  for (double s = 0.05; s < 1; s += 0.05) {
+    EXPECT_NEAR(std::abs(OtfAt(p, s * cutoff, false)), AnnularMtf(2 * s, 0.5), 0.01) << s;
+    EXPECT_NEAR(std::abs(OtfAt(p, s * cutoff, true)), AnnularMtf(2 * s, 0.5), 0.01) << s;
+  }
+  EXPECT_LT(std::abs(OtfAt(p, 0.3 * cutoff, false)), DiffractionLimitedMtf(0.3) - 0.2);
+  EXPECT_GT(std::abs(OtfAt(p, 0.8 * cutoff, false)), DiffractionLimitedMtf(0.8) + 0.02);
+}
+
 // The double Gauss at f/45 on the axis, at its best focus: its aberrations
 // are small next to the wavelength there, so its MTF is the diffraction
 // limit of its own f-number within 0.02.
